The particle simulation benchmark times updates of a full table with emission switched off, so the cost of particles dying and being replaced is not measured. Add a benchmark of updates in which particles keep expiring and being emitted, at several emission rates and with a roughly constant number alive. It should need no graphics device. Existing benchmarks keep their names and workloads.

BM_ParticleUpdate10000 sets particlesPerSecond to 0 and life to 1000, then calls UpdateParticleSystem with 16.0 ms in the timed loop. Life is in seconds, so a particle would need 62,500 updates to reach it, and a run shorter than that kills nothing. With emission at zero, nothing is replaced either. The figure therefore covers ageing and moving. However, the update is also the place where particles are killed and new ones are emitted, and that is the work a system of short-lived sprites does all the time.

I could raise particlesPerSecond and shorten life in the existing benchmark, but its results would then stop being comparable with earlier ones under the same name. A separate BM_ParticleTurnover keeps that number intact. I make the emission rate its argument, because a single rate would give one more total with no way to tell replacement from movement. To make the rates comparable, the number alive has to stay about the same, so I derive life from the rate: 5,000 live particles divided by the particles emitted per second. At 1000 per second the mean life is 5 seconds, at 5000 it is 1 second and at 10000 it is half a second. Differences between the three results then come mostly from births and deaths.

In concrete terms, one 16 ms update emits nothing in the present benchmark. In the new one it should emit about 16, 80 or 160 particles at the three rates, with about as many dying once the system has settled. Whether fractions of a particle are carried between updates is up to UpdateParticleSystem, so these are expected values, not exact ones.

The start needs care. Every initial particle is presumably born at age 0, so with one fixed life they would all die in the same update. I set lifeVariation to half of life to spread the deaths, and run two mean lives of updates before timing begins. If the variation is applied as an offset around life, as I expect, the longest life is one and a half means, so the starting batch is gone by then. During that warm-up the count climbs, to about 7,500 after half a mean life, which is why I aim for half of kMaxParticlesPerSystem and not for a full table, where the cap could hold emission back. Lifespan stays at -1, so emission never ends.

The particles counter cannot simply be read after the loop as it is now, because the live count moves from update to update. I sum it in the loop and report the average per iteration; one addition is negligible beside thousands of particle updates. That counter is also the check on the setup: it should sit near 5,000 at all three rates, and a clear departure would mean the rates are not comparable. The comment above the registration speaks of one benchmark that needs no device, so it has to cover both.

@@ -178,7 +178,7 @@
     system.life = 1000;
     system.speed = 1;
     system.lifespan = -1;
-    system.particlesPerSecond = 0;
+    system.particlesPerSecond = 0; // BM_ParticleTurnover times emission
     StartParticleSystem(system, 1);
     for (auto _ : state) {
         UpdateParticleSystem(system, 16.0);
@@ -187,6 +187,36 @@
         benchmark::DoNotOptimize(system.particles.data());
     }
     state.counters["particles"] = system.particleCount;
+}
+
+// The simulation with turnover: particles die and new ones replace them while
+// about 5,000 stay alive. The argument is the emission rate in particles per
+// second; the live count hardly depends on it, so the rates can be compared.
+void BM_ParticleTurnover(benchmark::State& state)
+{
+    // Half the table, which leaves room for the count to swing while the system settles.
+    constexpr unsigned kLive = kMaxParticlesPerSystem / 2;
+    constexpr double kStepMs = 16.0;
+    GrParticleSystem system;
+    system.particleCount = kLive;
+    system.speed = 1;
+    system.lifespan = -1;
+    system.particlesPerSecond = static_cast<float>(state.range(0));
+    // Emission rate times mean life is the number alive in the steady state.
+    system.life = kLive / system.particlesPerSecond;
+    system.lifeVariation = system.life / 2;
+    StartParticleSystem(system, 1);
+    // The first particles start together; two mean lives (in ms) see them out before timing.
+    for (double ms = 0; ms < 2000.0 * system.life; ms += kStepMs)
+        UpdateParticleSystem(system, kStepMs);
+    double live = 0;
+    for (auto _ : state) {
+        UpdateParticleSystem(system, kStepMs);
+        benchmark::DoNotOptimize(system.particles.data());
+        live += system.particleCount;
+    }
+    // The count varies from update to update, so its average is reported.
+    state.counters["particles"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
 }
 
 // Per-object cost: a track-like group of 800 objects of 120 triangles each
@@ -245,8 +275,14 @@
 
 // CPU time is summed over the whole process, while real time sets the reported time per iteration.
 BENCHMARK(BM_ManyObjects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-// Needs no device, so it can run where GrInitialize would fail.
+// These two need no device, so they can run where GrInitialize would fail.
 BENCHMARK(BM_ParticleUpdate10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleTurnover)
+    ->ArgName("per_second")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame, then each part alone.
 BENCHMARK(BM_SceneFrame800x600)
